When job control pauses a test's process, for example because it writes to the terminal from the background, the JUnit report says nothing about it. A test that then runs into its timeout looks like an ordinary hang, and one that is continued and passes just shows an unexplained long time.

Please have the JUnit report say, for a passed or failed test, that its process was paused, by which signal, and how many times if more than once. This should not depend on whether the output of passed tests is shown. The entries of tests that were not paused should stay as they are.

The runner already knows when job control pauses a test. The Reporter interface has a test_paused event, which carries the test and a text such as "signal SIGTTOU (...)", and it exists to make the stall visible. Its default body is empty, and JunitReporter does not override it, so the event is lost for this format. A CI server often has only the JUnit file to go by, which makes this a bad place to lose it.

The loss matters because a pause changes how a result reads. A paused process stays paused until someone continues it or its timeout ends it. In the second case the report has a timeout error, and the reader goes looking for a deadlock in the test. In the first case the test passes, and its time attribute probably includes the pause without any explanation.

JUnit has a natural place for such a note. A testcase may carry a system-err element after its system-out, and CI servers commonly display both. I prefer that to putting the note into the message of the failure or error element, because a server shows that as the title and may group failures by it. It also keeps the note apart from system-out, which holds the test's output. A passed test has no failure element at all, so system-err is the one place that serves both outcomes.

The pause arrives while the test is running, whereas the document is written at the end of the run, so the reporter has to remember it. I keep a map from the test's address to its pauses and look it up when the testcase is written. The alternative is to move the pauses into the Kept record when the test finishes, but that adds a field which nearly every record leaves empty. The lookup depends on test_paused and test_finished naming the same TestCase object. That is probably so, since both should refer to the entry in the test table, but it is worth confirming in the schedule.

A test can be paused, continued and paused again, and a script that keeps continuing it could repeat this many times. Storing every event would let the map grow for as long as that lasts. I therefore store each distinct text once with a counter, which is enough for the reader and keeps the list short, because few signals stop a process. The lines stay in the order in which each text first arrives. No lock is needed, since the Reporter contract says that test events never arrive two at a time.

The two branches that write a test's output have to change together. At present the passed branch writes a system-out element only when show_output_ is set and the output is not empty, and otherwise it closes the tag with "/>". The failed branch writes its own system-out when the output is not empty. If I add the pauses to each branch separately, the passed branch needs to handle four combinations of output and pause. One helper, stream_elements, can build both elements, and the passed branch then only asks whether the result is empty.

The helper must not read output that was never kept. It tests the handle against kNothing as well as testing report.empty, in place of the show_output_ check in the passed branch. This relies on a passed test having kNothing as its handle whenever show_output_ is off, which is how test_finished should choose it and which I still have to check there. With that in place, a pause appears for a passed test even when its output is not shown. I want that, because the note comes from the runner and is not part of what the test wrote.

Take a passed test with show_output_ off that receives one pause with the text "signal SIGTTOU (tty output)". The present lines end its testcase with "/>" and the pause is gone. Under the new lines the tag is closed with ">", followed by a line holding <system-err>test process paused by job control: signal SIGTTOU (tty output)</system-err>, and then </testcase>. Without the pause, stream_elements returns an empty string and the ending is "/>" as before.

Now take a failed test whose output is "waiting" and which is paused three times by that same signal. The present lines write <system-out>waiting</system-out> after the failure or error element and then close the testcase. The new lines write the same system-out, then a system-err whose text is "test process paused by job control: signal SIGTTOU (tty output), 3 times". If another signal paused it as well, that signal gets a second line in the same element. The count is left out when it is one.

The pause text goes through xml_text, like the other text in these elements, so an unusual character in it cannot break the document. For a test with output and no pause, the helper produces the same bytes as before in both branches. The passed branch used to write the line break and indentation as part of one literal, and these now come from the helper and the closing string, with the same result.

The skipped branch needs no counterpart. The interface describes test_not_run as being for a test that was never started, so there is no process to pause. The suite's own system-err, if the report writes one, is a child of the testsuite element and does not collide with one inside a testcase. I also leave test_still_running alone, because the elapsed time in the testcase already says how long the test took.

Tests should send the events directly to the reporter. They should pin down a passed test paused once with show_output_ off, a failed test with output that is paused repeatedly by one signal, and a test paused by two different signals. The failed case should also check that system-err follows system-out. A further case without any pause should compare the whole testcase text for a passed and a failed test, since that guards the formatting that the two branches now share.

@@ -1,8 +1,10 @@
 #include "runner/reports/junit_report.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/core/kept_output.hpp"
@@ -34,6 +36,19 @@
                             .not_run = std::nullopt,
                             .failure = report.failure,
                             .cause = report.cause});
+  }
+
+  // A pause explains a timeout or a long time that would otherwise look like the test's own doing.
+  // A test can be paused again whenever it is continued, so each way of pausing it is kept once,
+  // with a count: what is held in memory stays small however often that happens.
+  void test_paused(const TestCase& test, std::string_view how) override {
+    std::vector<Pause>& pauses = pauses_[&test];
+    const auto known = std::ranges::find_if(pauses, [how](const Pause& p) { return p.how == how; });
+    if (known != pauses.end()) {
+      ++known->times;
+    } else {
+      pauses.push_back(Pause{.how = std::string(how), .times = 1});
+    }
   }
 
   // Neither passed nor failed: skipped, with a message that says why it did not run.
@@ -66,14 +81,15 @@
              std::to_string(test.location.line) + "\" time=\"" + format_seconds(report.elapsed) +
              "\"";
       switch (report.outcome) {
-        case Outcome::passed:
-          if (show_output_ && !report.empty) {
-            xml += ">\n    <system-out>" + xml_text(kept_.text(report.output)) +
-                   "</system-out>\n  </testcase>\n";
+        case Outcome::passed: {
+          const std::string streams = stream_elements(report);
+          if (streams.empty()) {
+            xml += "/>\n";
           } else {
-            xml += "/>\n";
+            xml += ">\n" + streams + "  </testcase>\n";
           }
           break;
+        }
         case Outcome::failed: {
           // A CI server shows `message` as the error, and counts an <error> apart: a test that
           // could not finish. What the test wrote, with the runner's lines, is its system-out.
@@ -82,9 +98,7 @@
           xml += ">\n    <" + std::string(element) + " message=\"" + cause + "\" type=\"" +
                  std::string(failure_kind_name(report.failure)) + "\">" + cause + "</" +
                  std::string(element) + ">\n";
-          if (!report.empty) {
-            xml += "    <system-out>" + xml_text(kept_.text(report.output)) + "</system-out>\n";
-          }
+          xml += stream_elements(report);
           xml += "  </testcase>\n";
           break;
         }
@@ -127,6 +141,42 @@
     FailureKind failure;
     std::string cause;
   };
+
+  /// One way in which job control paused a test's process.
+  struct Pause {
+    std::string how;    ///< as the event gives it: "signal SIGTTOU (...)"
+    std::size_t times;  ///< how often the test was paused so
+  };
+
+  /// The elements that follow the result of a test that ran, each on a line of its own: what it
+  /// wrote, where that is shown, as its system-out, and then its pauses as its system-err. Empty
+  /// where there is neither.
+  [[nodiscard]] std::string stream_elements(const Kept& report) const {
+    std::string xml;
+    if (report.output != kNothing && !report.empty) {
+      xml += "    <system-out>" + xml_text(kept_.text(report.output)) + "</system-out>\n";
+    }
+    const auto paused = pauses_.find(report.test);
+    if (paused != pauses_.end()) {
+      xml += "    <system-err>" + xml_text(pauses_message(paused->second)) + "</system-err>\n";
+    }
+    return xml;
+  }
+
+  /// A line for each way in which a test was paused, in the order of their first events.
+  static std::string pauses_message(const std::vector<Pause>& pauses) {
+    std::string message;
+    for (const Pause& pause : pauses) {
+      if (!message.empty()) {
+        message += "\n";
+      }
+      message += "test process paused by job control: " + pause.how;
+      if (pause.times > 1) {
+        message += ", " + std::to_string(pause.times) + " times";
+      }
+    }
+    return message;
+  }
 
   static std::string not_run_message(StopReason why, const RunSummary& summary) {
     switch (why) {
@@ -145,6 +195,7 @@
   }
 
   std::vector<Kept> reports_;
+  std::map<const TestCase*, std::vector<Pause>> pauses_;  ///< only of tests that were paused
   KeptOutputs kept_;
 };
 
